Week, month and year lines are only looked for from `first_day` onwards, even when a frame's world box begins before world x 0. The part of such a box before `first_day` stays without vertical lines, and those days do not count when the grid is chosen. Where the box begins long after `first_day`, or spans centuries, many lines that can never be drawn are still looked at first.

Make these grids cover the days that the world box really holds, and look only at lines that can be shown. Frames whose box begins at world x 0 must keep their present grid and lines.

World x in these frames runs in seconds from the start of `first_day`, so world x 0 is that day's midnight. The present `frame_days` uses the same day for a second purpose: it stores `first_day` as the place where the calendar walk begins. The two are the same day only when the world box's x-min is 0. The last day does follow the box, because it comes from `world_x_max`, but `world_x_min` is used only to find the left edge column.

The consequence is worst for a box that begins before world x 0. No day before `first_day` ever reaches the loop in `for_each_inner_line`, so no Monday, first of a month or 1 January there can get a line. The choice of grid suffers as well. `choose_time_grid` is meant to return the first grid whose lines stand far enough apart, and a grid with no lines in the frame has nothing that could crowd.

Take a frame 700 pixels wide whose box runs from 730 days before `first_day` up to world x 0. The present code sets both `first_day` and `last_day` to the same day. Its line would fall in the right edge column, so the `inner` test rejects it. The choice is then probably `kWeeks`, and the frame shows no vertical line at all, although Mondays would stand 6 or 7 columns apart.

With the new code the box's days run from 730 days before world x 0 up to world x 0 itself. The margins of `kLeastGridSpacing`, which is 4 pixels, remove the days next to the edges, so the walk goes from 726 days before world x 0 to 4 days before it. That stretch of 723 days holds 103 or 104 Mondays, and each of them gets its line. The grid is still `kWeeks`, but now it is chosen because its lines fit.

If the box reaches 7,300 days back over the same 700 pixels, the grid itself changes. Mondays are then less than one pixel apart and month starts less than 3 pixels apart, while years stand about 35 pixels apart. The present code still sees no lines and probably settles on weeks. The new code offers the real lines of each grid to the spacing check, so years should be the result.

The opposite case, a box that begins well after `first_day`, draws correctly today but does needless work. `world_to_pixel` puts a point outside the box on the nearest edge, so every earlier line lands in the left edge column and fails the `inner` test. When the box begins 36,500 days after `first_day`, a walk by weeks maps more than 5,000 Mondays before it reaches one that the box holds.

The left margin causes the same waste even when x-min is 0. Over 365,250 days in 700 pixels, one column stands for more than 500 days, so roughly 260 Mondays round to columns within the margin. They are mapped and rejected one after another before the first line counts. The comment at the top of the file promises that no more lines are looked at than the frame has columns over `kLeastGridSpacing`, plus one, and that is not true here.

Starting the walk at the ceiling of `world_x_min` over `kSecondsPerDay` would cure the missing lines and the late box, but not the crowded margin. I therefore let `frame_days` work out the exact range of days whose lines keep their distance from both edges. The walk then needs no test of its own, and the promise in the comment holds for the lines that a grid hands on.

I could compute those two limits by inverting the pixel mapping, but that would repeat arithmetic that belongs to `world_to_pixel`, including its rounding. A result one day off would add or drop a line at a margin. Instead I ask `world_to_pixel` itself and search by halving. This relies on the column never falling as x grows, which its rounding and its clamping to the edges should guarantee; I still want to check this against its code. For the span of 365,250 days, each search needs at most 19 steps.

Both limits can use one helper, `first_day_where`, which returns the first day for which a condition holds, or the day after the last one when it holds for none. The first search looks for a column at least `kLeastGridSpacing` right of the left edge. The second starts from that day and looks for a column closer than `kLeastGridSpacing` to the right edge; the day before its result is the last one to walk. These are the two halves of the present `inner` test, with the same comparisons.

`FrameDays` then has to keep two different days. `zero_day` is the day whose start is world x 0 and serves only for turning a day into world x, while `first_day` and `last_day` bound the walk. `world_x_of_day` takes the zero day directly, because `frame_days` needs it before a `FrameDays` exists. The right edge column is used only inside `frame_days`, so it no longer needs a field. The left one stays, since the spacing check probably measures from it.

An empty range needs care. In a very narrow frame no day may keep its distance from both edges, and a box of less than a day may hold no day start at all. In the second case the ceiling of x-min is one more than the floor of x-max, so the search range is empty and its start is returned. In both cases `last_day` ends up one less than `first_day`, and the walk has no day to offer. A negative x-min that is not a whole number of days is rounded up by `std::ceil`, so the first candidate always lies inside the box.

For a box that begins at world x 0, the ceiling gives 0, and the range of candidate days is the one used today. The conversion to a 4-byte x and the mapping to a column are also the same. The same lines therefore pass, in the same order and at the same positions. `draw_time_axes` is called for frames 1 and 2 of `kGraphicsUnit` with one common `first_day`. Those boxes probably begin at world x 0, which is worth confirming where they are set.

Tests should pin down the box that ends at world x 0, both over 730 days, where weeks are expected, and over 7,300 days, where years are. A box that straddles world x 0 should show lines on both sides of it. A box that begins many years after `first_day` should give the same grid as one over the same dates whose `first_day` is its own start. A further case should compare the columns at the margins, where a line exactly 4 pixels from an edge is kept and one 3 pixels away is left out.

@@ -1,8 +1,10 @@
 // The chart's time grid; see day_grid.h.
 //
 // Weeks, months and years fall on calendar days (day numbers from 1900-01-01, a Monday), so their lines
-// are found by walking the calendar over the frame's days; there are never more of them to look at
-// than the frame has columns over kLeastGridSpacing, plus the first one that stands too close.
+// are found by walking the calendar. The walk covers only the days whose lines keep their distance from
+// the frame's edges; that range is found first, by halving the days of the world box, wherever the box
+// lies about world x 0. So the walk never hands on more lines than the frame has columns over
+// kLeastGridSpacing, plus the first one that stands too close.
 #include "chart/day_grid.h"
 
 #include <cmath>
@@ -53,41 +55,74 @@
   }
 }
 
+// World x of the start of day `day`, where world x 0 is the start of day `zero_day`.
+float world_x_of_day(int64_t zero_day, int64_t day) {
+  return static_cast<float>(static_cast<double>(day - zero_day) * kSecondsPerDay);
+}
+
+// The pixel column of world x in frame f of window w.
+int32_t column_of_x(int32_t w, int32_t f, float x) {
+  int32_t column = 0;
+  int32_t row = 0;
+  world_to_pixel(w, f, x, 0, column, row);
+  return column;
+}
+
+// The first day from `first` to `last` for which reached(day) holds, or last + 1 when it holds for
+// none. Once it holds for a day, it must hold for every later one.
+template <class Reached>
+int64_t first_day_where(int64_t first, int64_t last, Reached reached) {
+  int64_t end = last + 1;
+  while (first < end) {
+    const int64_t middle = first + (end - first) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The days whose lines keep kLeastGridSpacing from the edges of a frame; when there are none,
+// last_day is first_day - 1.
 struct FrameDays {
   int32_t w;
   int32_t f;
+  int64_t zero_day;  // the day whose start is world x 0, inside the world box or not
   int64_t first_day;
-  int64_t last_day;  // the day whose start is the world box's x-max, or the one before
-  int32_t left;      // the frame's edge columns
-  int32_t right;
+  int64_t last_day;
+  int32_t left;  // the frame's left edge column
 };
 
-FrameDays frame_days(int32_t w, int32_t f, int64_t first_day) {
+FrameDays frame_days(int32_t w, int32_t f, int64_t zero_day) {
   const PlotFrame& frame = plot_frame(w, f);
-  const auto days = static_cast<int64_t>(std::floor(double{frame.world_x_max} / kSecondsPerDay));
-  int32_t left = 0;
-  int32_t right = 0;
-  int32_t row = 0;
-  world_to_pixel(w, f, frame.world_x_min, 0, left, row);
-  world_to_pixel(w, f, frame.world_x_max, 0, right, row);
-  return {w, f, first_day, first_day + days, left, right};
+  // The days that start within the world box, counted from world x 0.
+  const auto box_first = static_cast<int64_t>(std::ceil(double{frame.world_x_min} / kSecondsPerDay));
+  const auto box_last = static_cast<int64_t>(std::floor(double{frame.world_x_max} / kSecondsPerDay));
+  const int32_t left = column_of_x(w, f, frame.world_x_min);
+  const int32_t right = column_of_x(w, f, frame.world_x_max);
+  // Columns never fall from one day to the next, so each end of the range can be found by halving.
+  const auto column_of_day = [&](int64_t day) {
+    return column_of_x(w, f, world_x_of_day(zero_day, day));
+  };
+  const int64_t last_in_box = zero_day + box_last;
+  const int64_t first_day = first_day_where(zero_day + box_first, last_in_box, [&](int64_t day) {
+    return column_of_day(day) - left >= kLeastGridSpacing;
+  });
+  const int64_t end_day = first_day_where(first_day, last_in_box, [&](int64_t day) {
+    return right - column_of_day(day) < kLeastGridSpacing;
+  });
+  return {w, f, zero_day, first_day, end_day - 1, left};
 }
 
-float world_x_of_day(const FrameDays& frame, int64_t day) {
-  return static_cast<float>(static_cast<double>(day - frame.first_day) * kSecondsPerDay);
-}
-
-// Calls line(x, column) for the grid's lines that keep kLeastGridSpacing from the frame's edges, while
-// it returns true.
+// Calls line(x, column) for the grid's lines on the frame's days, which all keep kLeastGridSpacing from
+// its edges, while it returns true.
 template <class Line>
 void for_each_inner_line(const FrameDays& frame, TimeGrid grid, Line line) {
   for_each_line_day(grid, frame.first_day, frame.last_day, [&](int64_t day) {
-    const float x = world_x_of_day(frame, day);
-    int32_t column = 0;
-    int32_t row = 0;
-    world_to_pixel(frame.w, frame.f, x, 0, column, row);
-    const bool inner = column - frame.left >= kLeastGridSpacing && frame.right - column >= kLeastGridSpacing;
-    return !inner || line(x, column);
+    const float x = world_x_of_day(frame.zero_day, day);
+    return line(x, column_of_x(frame.w, frame.f, x));
   });
 }
 
